When adding files to a LOD archive fails part-way, for example because a listed file is missing or the disk fills up, the data already appended stays at the end of the archive. No directory record points at it, so it is dead space, and it counts towards the 4 GiB limit.

An add that fails before its new directory is ready to go in should leave the archive at its former length. The caller should still get the original error. The installation log should say how many bytes were taken out, or that they could not be.

AddToLoD opens the archive, appends the member data behind what is already there, and writes the header and directory back in place at the end. The comment above the first flush states the consequence: a crash up to that point leaves the old directory, and the new data is dead space. For a crash that is the best available outcome. For an ordinary error it is not, because the program is still running and still has the archive open.

An InstallError thrown while members are being appended unwinds out of AddToLoD. The only cleanup in the lines around the start of the loop is Detach, which sets `lod.archive` to nullptr. Nothing there shortens the file. The old directory is still valid, so the archive works, but it is longer than before and no record accounts for the extra bytes. CheckGrowth refuses appends past 4 GiB, so each failed attempt also uses up part of the room that its 32-bit offsets can address.

Take an archive of 1,000,000 bytes and an add list whose first member is stored as it is, 300,000 bytes long, while the second file is missing from TempPath. Today the first member goes in, opening the second throws, and the archive stays at 1,300,000 bytes with its old directory. If the files are unpacked and the same attempt fails again, it ends at 1,600,000 bytes. With the rollback in place, both attempts end at 1,000,000 bytes, and each one logs that 300,000 bytes were taken out again.

The natural tool is a scope guard, which is what Detach already is. AppendRollback remembers the length before the first append, and its destructor truncates the archive to that length unless Keep has been called. A try/catch around the loop and the rebuild would do the same job, but it would wrap a long stretch of code and need a rethrow. The guard also covers exceptions of any type, including one thrown by a repaint or a picture load. `File::Truncate` is already part of the file-system port, so nothing new is needed there.

The former length is `lod_.ArchiveEnd` at the point where the guard is created, before the loop starts. I pass it by value, because `ArchiveEnd` moves as members go in. The guard is declared after `archive`, so it is destroyed while the file is still open. It is also declared after `detach`, so it runs first, although the two do not depend on each other.

The delicate question is when to stop rolling back. WriteJournal stores the archive's length and a CRC-32 of its tail, and the next AddToLoD uses a leftover journal only if both still match. Once the journal is whole, the write in place may be cut short, and the journal is then the only way to repair the directory. Truncating after that would make the length mismatch, the journal would be dropped, and a half-written directory could remain. Keep therefore has to run directly after WriteJournal returns and before the seek to position 0.

The opposite case is an error inside WriteJournal, for instance when its flush succeeds but its close fails. The journal on disk may then be complete although AddToLoD reports a failure. With only the example's first member listed, it would record 1,300,000 bytes, while the rollback has taken the archive back to 1,000,000. The check in CompleteDirectoryWrite compares `archive->Size()` with the recorded length, finds them different and does not write that directory. That is the right result, since its new records would point at data that is gone. I leave the journal file where it is, because the next AddToLoD already drops it.

The destructor runs during unwinding, so nothing may escape from it. A failing Truncate must not hide the error that started the unwinding, and a second exception leaving the destructor would end the program. I catch an InstallError from Truncate separately so that the log can say the bytes could not be taken out and why. Around that sits a catch-all for anything else, such as a Size call that fails or a log line that cannot be allocated. The guard leaves CurrentFile and CurrentStep alone, so they still name the operation that failed.

If the error comes before the first byte is written, the size still equals the former length. The guard then returns without truncating and without logging. A partly written member needs no special treatment either: whatever Arch or the plain copy had written lies past the former length and goes with the rest.

I do not flush after the truncation. If the machine stops just then, the file may come back at either length, and the old directory is valid for both. The installer can also put an undo journal in front of its file system, which records changes while it is started. Truncating to the former length should be just one more recorded change there, but that still has to be checked against how it saves ranges.

The members that went in before the error are probably already deleted from TempPath, so a new attempt has to unpack them again. Postponing those deletions until the directory is written would need disk space for both copies at once, which is a poor trade when a full disk is a likely cause of the failure. I keep that behaviour and restore only the archive.

A test should list one good stored member and one missing file, expect the InstallError, and compare the whole archive byte for byte with its state before the call. It should also look for the log line with the byte count. A second test should make the write in place fail after the journal is complete, then check that the archive keeps its longer length and that the next AddToLoD finishes the directory. A successful add should end with the same archive as today and log nothing extra.

@@ -1,5 +1,6 @@
 // The LOD writer: unpacks the members named in an add list (InstallLod), then appends them,
-// compressed, to a LOD archive and rewrites its header and sorted directory (AddToLoD, Arch).
+// compressed, to a LOD archive and rewrites its header and sorted directory (AddToLoD, Arch). An
+// error before the new directory is ready to go in takes the appended data out again.
 #include <zlib.h>
 
 #include <algorithm>
@@ -43,6 +44,48 @@
   if (position >= LodMaxArchiveSize || count > LodMaxArchiveSize - position)
     throw InstallError("Archive " + archive + " would grow past 4 GiB, more than its 32-bit offsets can address");
 }
+
+// Takes the archive back to the length it had before members were appended, unless Keep was called:
+// data that an error leaves behind the old contents has no record pointing at it, and every further
+// attempt would add to it. The archive must outlive this object.
+class AppendRollback {
+ public:
+  AppendRollback(Installer& ctx, File& archive, const std::string& name, std::uint64_t length)
+      : ctx_(ctx), archive_(archive), name_(name), length_(length) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (!armed_) return;
+    try {
+      TakeBack();
+    } catch (...) {
+      // The error under way is the one to report; nothing that fails here may replace it.
+    }
+  }
+
+  // The appended data stays from here on.
+  void Keep() { armed_ = false; }
+
+ private:
+  void TakeBack() {
+    const std::uint64_t grown = archive_.Size();
+    if (grown <= length_) return;  // the error came before the first byte
+    const std::string bytes = std::to_string(grown - length_) + " bytes";
+    try {
+      archive_.Truncate(length_);
+    } catch (const InstallError& e) {
+      ctx_.Log(name_ + ": " + bytes + " of a failed update could not be taken out: " + e.what());
+      return;
+    }
+    ctx_.Log(name_ + ": " + bytes + " of a failed update were taken out again");
+  }
+
+  Installer& ctx_;
+  File& archive_;
+  const std::string& name_;
+  const std::uint64_t length_;
+  bool armed_ = true;
+};
 
 // ---- The directory journal ----------------------------------------------------------------------
 // The header and directory go back into the archive in place, in one write of 320,092 bytes. The
@@ -51,7 +94,9 @@
 // first into a journal file beside the archive, flushed, and the journal is deleted once the write
 // in place has been flushed too. The next AddToLoD on the archive finds a journal left behind and
 // writes its directory again; a journal that was itself cut short never reached the archive and is
-// dropped.
+// dropped. Once the journal is written the archive keeps its length, since the journal is good for
+// that length alone. An error before that takes the appended data out, so a journal written for the
+// longer archive no longer matches it and is dropped too.
 //
 // Journal: the 8-byte mark, the archive's length when the directory was written, the CRC-32 of up to
 // its last 64 KiB (which the directory points into; together they tell that the archive is still the
@@ -134,7 +179,7 @@
     w.CurrentStep = "Open File";
     auto archive = ctx.fs.Open(archivePath, OpenMode::ReadWrite);
     w.CurrentStep = "Read File";
-    // Written for this archive as it still is: nothing appended or replaced since.
+    // Written for this archive as it still is: nothing appended, taken out or replaced since.
     if (length >= LodDataStart && archive->Size() == length &&
         TailCrc(*archive, length, w.CopyBuffer.get(), archivePath) == tailCrc) {
       w.CurrentStep = "Seek file";
@@ -307,6 +352,8 @@
       LodWorkBuffers& lod;
       ~Detach() { lod.archive = nullptr; }
     } detach{lod_};
+    // Until the directory journal is written, an error leaves the archive as long as it is now.
+    AppendRollback rollback(ctx, *archive, A, lod_.ArchiveEnd);
 
     const std::string& temp = ctx.state.TempPath;
     std::size_t m = 0;
@@ -408,7 +455,8 @@
     std::memcpy(lod_.rebuilt.get(), lod_.header.data(), LodHeaderSize);
 
     // The appended data reaches the disk before the directory points at it: a crash up to here
-    // leaves the old directory, and the new data is dead space.
+    // leaves the old directory, and the new data is dead space. (An error, unlike a crash, has the
+    // rollback take that data out.)
     w.CurrentStep = "Write File";
     archive->Flush();
     const std::uint64_t length = archive->Size();
@@ -416,6 +464,8 @@
     const std::string current = w.CurrentFile;
     w.CurrentFile = J;
     WriteJournal(ctx.fs, J, lod_.rebuilt.get(), length, TailCrc(*archive, length, w.CopyBuffer.get(), A));
+    // The journal can finish the write below only while the archive keeps the length it records.
+    rollback.Keep();
     w.CurrentFile = current;
     w.CurrentStep = "Seek file";
     archive->Seek(0);
@@ -437,7 +487,8 @@
 // Compresses P onto the end of the archive that AddToLoD has open, through CopyBuffer, and
 // records the lengths in the slot being filled. The record, the archive and TempPath come out as
 // if P were compressed into P + ".1" and that file copied in, without writing, renaming and
-// reading every member a second time.
+// reading every member a second time. What it has written when it fails is taken out of the archive
+// by AddToLoD's rollback.
 void TBulwixInstall::Arch(const std::string& filePath) {
   WorkState& w = ctx.work;
   const std::string& P = filePath;
